The conversion tests in old_form_test.cpp repeat themselves. Both tests write out the same steps to set up the parameter L and a dimension showing 2*L, and both spell out the same check that a repeated conversion leaves the model alone. The first test also looks up the hidden copy twice. Anyone changing the example or the check has to keep the places in step by hand. Please state each of these once. The tests should keep their names, the same example values and at least the strictness they have now, including stopping early when the first test's setup fails.

Both tests need the same starting point: a parameter table with room for 8 entries, the parameter L with value 5, and a linear dimension whose text is "2*L" and whose stored value is 10 in expression form. The first test writes these four statements directly at y = 0, and the second has them inside its `expression_set` lambda with y as a parameter. The numbers 5, 10 and "2*L" depend on each other, so a change to the example in one place and not in the other would leave two tests that look alike but check different things.

The closing check is repeated as well. Each test takes a dump into `once`, runs a conversion that has nothing left to do, expects 0 and compares a new dump with `once`. Only the conversion differs: `C_pdu_filver(0)` in the first test and `C_pdu_cvtpdset()` in the second. The first test also calls `member(set, with_copy - 1)` twice, once to read the text and once to ask whether the element is hidden, although both questions concern the same element.

I put the setup into a free function, `expression_dimension(y)`, in the anonymous namespace. It needs only the binding calls and `qvw::draft_dim_linear`, none of which belongs to the fixture. A subclass of `BindingTest` would also work and could create the points too, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed for a purely internal cleanup. Creating the points and calling `pdu_add_dim1` therefore stay in the tests, where `point` is available. This also keeps the order in which the first test stores its elements: the expression dimension, then the plain dimension, then the points.

The two setups differ in strictness. The first test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at once when the table or the dimension cannot be made, while the lambda uses `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The shared function returns the dimension, so it has to use `EXPECT` too. To keep the early stop, the first test follows the call with `ASSERT_FALSE(HasFailure())`. The one difference is that the remaining setup statements in the function still run before the test stops. The second test keeps the behaviour it has, since its checks there are already non-fatal.

For the repeated conversion I add `expect_no_change(instance, convert)`, which takes the dump, runs the conversion, expects 0 and compares the dumps. It is a template, so it accepts `C_pdu_cvtpdset` directly as well as a small lambda that passes 0 to `C_pdu_filver`. Each test calls it once, so the test name in a failure report is enough to tell which conversion went wrong, even though the reported line is inside the helper.

The first test also compares `once` with `old_form` to show that the two forms really differ. With `once` gone, that comparison uses a fresh dump taken after the repeated conversion. Because the helper has just required that dump to equal the one before, the comparison means the same as it does now. If the repeated conversion did change the model, the helper's own check would already fail the test.

The example inputs stay the same. At y = 0 the present lines draw from (0, 0) to (5, 0) with the text "2*L" and store `pdu::expression_form(10.0)`, which is -10, and `expression_dimension(0)` passes exactly those arguments. For y = 20 both the lambda today and the shared function draw from (0, 20) to (5, 20) with the same text and value. The hidden copy is still the member at index `with_copy - 1`, now fetched once and used for both the text check and the hidden check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the setup checks, the text "2*L", the hidden bit of 1, the result 0 of the repeated conversion, the equal dumps and the difference from the old form are all still checked. They are, and a future change to the example expression or its value needs only one setup function to be touched, besides the text the first test expects.

@@ -16,11 +16,28 @@
 namespace binding_test {
 namespace {
 
+// Gives the current table the parameter L = 5 and draws a dimension from
+// (0, y) to (5, y) that shows "2*L" and holds 10 in expression form.
+ElemPtr expression_dimension(double y) {
+  EXPECT_EQ(C_pdu_putcptb(1, 8), 0);
+  EXPECT_EQ(C_pdu_prmadd("L", 5.0), 0);
+  ElemPtr d = qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, y, 5, y, 0, "2*L");
+  EXPECT_TRUE(pdu::set_dim_value(d, pdu::expression_form(10.0)));
+  return d;
+}
+
+// Runs a conversion that has nothing left to do: it succeeds and the
+// instance's dump stays as it was.
+template <typename Convert>
+void expect_no_change(int32_t instance, Convert convert) {
+  const std::string before = coreutil_host::dump(instance);
+  EXPECT_EQ(convert(), 0);
+  EXPECT_EQ(coreutil_host::dump(instance), before);
+}
+
 TEST_F(BindingTest, DimensionSetsConvertBothWaysAndOnlyOnce) {
-  ASSERT_EQ(C_pdu_putcptb(1, 8), 0);
-  ASSERT_EQ(C_pdu_prmadd("L", 5.0), 0);
-  ElemPtr d = qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, 0, 5, 0, 0, "2*L");
-  ASSERT_TRUE(pdu::set_dim_value(d, pdu::expression_form(10.0)));
+  ElemPtr d = expression_dimension(0);
+  ASSERT_FALSE(HasFailure());  // nothing below holds without the dimension
   ElemPtr plain = qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, 10, 5, 10, 0, "");
   ElemPtr p1 = point(0, 0), p2 = point(5, 0), p3 = point(0, 10), p4 = point(5, 10);
   ElemPtr set{}, plain_set{};
@@ -41,16 +58,14 @@
   EXPECT_EQ(pdu_dimdisp_get(&set), 1);
   EXPECT_EQ(pdu_dimdisp_get(&plain_set), 0);  // a plain value has no expression to copy
   ASSERT_EQ(member_count(set), with_copy);
+  ElemPtr hidden = member(set, with_copy - 1);
   std::string copy;
-  ASSERT_TRUE(pdu::text_read(member(set, with_copy - 1), &copy, nullptr));
+  ASSERT_TRUE(pdu::text_read(hidden, &copy, nullptr));
   EXPECT_EQ(copy, "2*L");
-  ElemPtr hidden = member(set, with_copy - 1);
   EXPECT_EQ(C_mgqry_gethidb(&hidden), 1);
   EXPECT_EQ(C_pdu_chkver(), 1);
-  const std::string once = coreutil_host::dump(model);
-  EXPECT_EQ(C_pdu_filver(0), 0);
-  EXPECT_EQ(coreutil_host::dump(model), once);  // a second conversion changes nothing
-  EXPECT_NE(once, old_form);
+  expect_no_change(model, [] { return C_pdu_filver(0); });
+  EXPECT_NE(coreutil_host::dump(model), old_form);
 }
 
 
@@ -59,10 +74,7 @@
 // the model's converted mark keeps the conversion from running again.
 TEST_F(BindingTest, DetailsAndPartsConvertToo) {
   auto expression_set = [&](double y) {
-    EXPECT_EQ(C_pdu_putcptb(1, 8), 0);
-    EXPECT_EQ(C_pdu_prmadd("L", 5.0), 0);
-    ElemPtr d = qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, y, 5, y, 0, "2*L");
-    EXPECT_TRUE(pdu::set_dim_value(d, pdu::expression_form(10.0)));
+    ElemPtr d = expression_dimension(y);
     ElemPtr p1 = point(0, y), p2 = point(5, y), set{};
     EXPECT_EQ(pdu_add_dim1(ELEM_CONSTR_SET_3031, &d, &p1, &p2, &set), 0);
     return set;
@@ -103,9 +115,7 @@
   EXPECT_EQ(C_pdu_cvtpdset(), 0);
   EXPECT_EQ(states(), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(MD.current_instance, model);
-  const std::string once = coreutil_host::dump(model);
-  EXPECT_EQ(C_pdu_cvtpdset(), 0);
-  EXPECT_EQ(coreutil_host::dump(model), once);
+  expect_no_change(model, C_pdu_cvtpdset);
 }
 
 }  // namespace
